The general settings page has no way back to the settings a user started with. Someone who clears or replaces the wake shortcut has to know the original keys to record them again, and each checkbox has to be put back from memory.

Add a "Restore Defaults" button at the bottom of the page, opposite the quit button. It should return the five checkboxes and the wake shortcut to their defaults, with the same effects as changing them by hand. It should be available only while the page shows something other than the defaults.

The page stores every change at once: a checkbox writes its setting when it toggles, and a recorded wake shortcut is saved and registered. That is convenient, but there is no cancel step, so a change the user regrets must be undone by hand. The bottom row holds only a stretch and `m_quitButton`, and nothing on the page offers the initial values. The wake shortcut suffers most, because its default is a specific combination that a user can hardly guess once the field is empty.

The defaults themselves are already available. Each `Setting` has `defaultValue()`, and `wakeHotKey` declares {40, 1179648}, which is the key code for K with the Shift and Command flags. `StoredShortcutCodec::decode` turns that pair into a `QKeyCombination`. I therefore take every default from the settings and repeat no value on the page, so a default that changes in the settings header is followed here as well.

The checkboxes need one translation step. `noAutoLaunch` and `muteSound` record the opposite of what their boxes show, and `muteNotifi` holds 0 when notifications are on. With the declared defaults, the first three boxes are checked, while `hideIcon` and `keepDropWindow` are unchecked. I put this mapping in one small table of box and expected state, because three jobs need it: restoring the boxes, comparing them with their defaults, and watching them for changes.

One alternative is to call `remove()` on each setting and reload the page. I reject it because it bypasses the effects of a manual change: the login entry would not be touched, and `hideIconChanged` and `keepDropWindowChanged` would not be emitted. It would also leave `wakeHotKey` absent, and the settings header says that its absence identifies the first start. Going through the widgets avoids both problems, and the defaults end up stored like any other choice.

For the checkboxes, `setChecked` is enough. Qt emits `toggled` only when the state really changes, so a box that already shows its default causes no write, no signal and no call to the autostart service. A box that differs runs the handler that a click would run. A stored value that cannot be read needs no special care, because `read()` already falls back to the default and the box shows that state.

The shortcut field works differently. Its header describes `keyCombinationChanged` as the end of a recording, so `setKeyCombination` probably does not emit it. I set the keys first and then call the public `hotKeyFieldPressed` with them, which is the slot for a finished recording. The order matters: registering may report a binding change, that report calls `showWakeBinding()`, and the field should hold the new keys by then. If the field already has the default keys, I skip this part and leave the registration alone.

Take a user who has cleared the wake shortcut and unchecked the sound box. Today the field stays empty and `muteSound` stays true until the user checks the box and records Super+Shift+K from memory. With the new button, one click checks the box, which writes `muteSound` as false, and puts Super+Shift+K in the field. The shortcut is then stored, and the pair should again be 40 and 1179648. The other four boxes keep their state and write nothing.

If another program holds the default combination, the restore behaves like a recording of the same keys. The contract of `saveHotkey` is that the combination is stored all the same, and the warning under the field should then explain why pressing it does nothing. The button still becomes unavailable, because the page does show the defaults. I compare what the page shows and not whether the desktop accepted it, since pressing the button again could not change that answer.

The button needs a label, and a new translation id would have to be defined in the catalogues, which lie outside this file. Without an entry there, `qtTrId` would show the raw id. `QDialogButtonBox` has a standard `RestoreDefaults` button whose text comes from Qt and is translated with Qt's own strings. It also describes the scope correctly, since the button acts on the whole page. For the same reason I give it no tooltip, although the neighbouring controls have one.

The availability check runs once after the stored values are loaded, then after every checkbox toggle and every recording. It also runs at the end of a restore, because setting the field from code probably sends no recording signal. During a restore the boxes change one after another, and the check may run between them, but the button stays enabled until nothing differs. With all boxes at their defaults and an empty field, the check finds a difference and the button is enabled.

Two keyboard details need attention. If the page sits in a dialog, Enter could trigger an auto-default button, so I switch `autoDefault` off for this one. Also, Qt moves the focus onward when a focused button is disabled, and the next widget in the tab order is the quit button. A second press of Space would then quit the application. I move the focus to the first checkbox before disabling the button, where a stray key press is easy to undo.

A test should start from changed settings, click the button, and check the six stored values, the five boxes and the field. It should count `hideIconChanged` and `keepDropWindowChanged`, expecting one emission for a box that differed and none for a box that did not. It should also pin down that the button is disabled on a page showing the defaults, becomes enabled after a toggle or a cleared shortcut, and is disabled again when the user reverts the change by hand. The object name `restoreDefaults` lets a test find the button without depending on its translated text.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page: checkboxes for login launch, sounds, notifications, the tray
  * icon and the drop window, a field for the global wake shortcut with a warning line, the version
- * with an update check, and a quit button. Each checkbox writes its setting as soon as it toggles,
+ * with an update check, a button that restores the defaults of the checkboxes and the shortcut,
+ * and a quit button. Each checkbox writes its setting as soon as it toggles,
  * and two of them also emit a signal for the rest of the shell. The wake shortcut is saved,
  * registered and then shown together with what the desktop actually bound, and it is redrawn
  * whenever the registry reports a change to it.
@@ -21,12 +22,66 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A checkbox of the page and the state it shows while its setting holds the default.
+struct CheckDefault {
+    QCheckBox *box;
+    bool checked;
+};
+
+// The states follow from the settings' own defaults, inverted where the setting records the
+// opposite of its checkbox.
+QList<CheckDefault> checkDefaults(const GeneralSettingsPage &page)
+{
+    return {
+        {page.launchLoginCheckbox(), !Korvane::Settings::noAutoLaunch.defaultValue()},
+        {page.playSoundCheckbox(), !Korvane::Settings::muteSound.defaultValue()},
+        {page.enableNotifiCheckbox(), Korvane::Settings::muteNotifi.defaultValue() == 0},
+        {page.hideIconCheckbox(), Korvane::Settings::hideIcon.defaultValue()},
+        {page.keepDropWindowCheckbox(), Korvane::Settings::keepDropWindow.defaultValue()},
+    };
+}
+
+QKeyCombination defaultWakeKeys()
+{
+    const Korvane::StoredShortcut stored = Korvane::Settings::wakeHotKey.defaultValue();
+    return StoredShortcutCodec::decode(stored.first, stored.second).value_or(QKeyCombination());
+}
+
+bool showsDefaults(const GeneralSettingsPage &page)
+{
+    for (const CheckDefault &entry : checkDefaults(page)) {
+        if (entry.box->isChecked() != entry.checked)
+            return false;
+    }
+    return page.hotKeyField()->keyCombination() == defaultWakeKeys();
+}
+
+// Goes through the widgets, so each restored value is stored and announced like a user's change;
+// what already shows its default is left alone.
+void restoreDefaults(GeneralSettingsPage &page)
+{
+    for (const CheckDefault &entry : checkDefaults(page))
+        entry.box->setChecked(entry.checked);
+    const QKeyCombination keys = defaultWakeKeys();
+    if (page.hotKeyField()->keyCombination() == keys)
+        return;
+    // The field takes the keys first: the binding is drawn from what it holds.
+    page.hotKeyField()->setKeyCombination(keys);
+    page.hotKeyFieldPressed(keys);
+}
+
+} // namespace
 
 // The widgets are made without a parent; they are parented when the layouts holding them are
 // installed on this page.
@@ -51,6 +106,12 @@
     m_hideIcon->setToolTip(qtTrId("hideIconTip"));
     m_keepDropWindow->setToolTip(qtTrId("keepDropWindowTip"));
     m_quitButton->setToolTip(qtTrId("quitKorvaneTip"));
+    // A standard button, so Qt supplies its text and the translations of it.
+    auto *restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *restoreButton = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter pressed elsewhere in a dialog must not reset the page.
+    restoreButton->setAutoDefault(false);
 
     // Stored values are inverted where the setting records the opposite: noAutoLaunch and
     // muteSound hold true when off, and muteNotifi holds 0 when notifications are on.
@@ -84,6 +145,21 @@
             showWakeBinding();
     });
     connect(m_quitButton, &QPushButton::clicked, this, &GeneralSettingsPage::quitApp);
+    const auto updateRestoreButton = [this, restoreButton] {
+        const bool changed = !showsDefaults(*this);
+        // Disabling the focused button would pass the focus to the quit button, next in the tab order.
+        if (!changed && restoreButton->hasFocus())
+            m_launchLogin->setFocus();
+        restoreButton->setEnabled(changed);
+    };
+    for (const CheckDefault &entry : checkDefaults(*this))
+        connect(entry.box, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(m_hotKeyField, &KeyCombinationEdit::keyCombinationChanged, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, updateRestoreButton] {
+        restoreDefaults(*this);
+        updateRestoreButton();
+    });
+    updateRestoreButton();
 
     auto *checks = new QVBoxLayout;
     checks->setSpacing(8);
@@ -122,6 +198,7 @@
     form->addRow(new QLabel(qtTrId("versionLabel")), m_versionLayout);
 
     auto *quitRow = new QHBoxLayout;
+    quitRow->addWidget(restoreBox);
     quitRow->addStretch(1);
     quitRow->addWidget(m_quitButton);
 
